The copy place rule's tests don't follow one staging area through a run of writes, each landing where the last ended. Pin where staging starts for successive large and short writes, with the rule on and off, since a start kept after a short write can copy slowly.

The comment at the top says that this file tests which places copy slowly and where the staging starts. It says nothing about a sequence of writes. StagingShift takes one offset and one area, and returns the offset's place relative to the area modulo kCopyPage, or 0 when the rule is off. The large staging, however, is meant to start where the next write lands, so the result matters most when the same area is used again at a new offset. The existing staging checks probably take each offset and address on its own.

I want a short sequence with literal expected starts. Recomputing the modulo in the test would only repeat the header's formula, whereas literal values show what a caller should get. The area starts 16 bytes into a page, at 0x50010, so the first start is not zero and a few bytes are enough to pass the page's end.

At offset 0 the start is 4080. After a write of kLargeWriteBlock, which is 1 MiB and so a whole number of pages, it is still 4080. A 10-byte write then moves the next start to 4090, and a 7-byte write takes it past the page's end to 1. Another large block leaves it at 1. If the start stayed at 4080 after the 10-byte write, the next offset would lie 10 bytes past the source's place, and CopiesSlowly returns true there because 10 is within the 31 slow bytes. The test pins that too, because it is the reason why the start has to move at all. After a large block, keeping the start is harmless, and the test expects false.

With the rule off, the start must be 0 at every offset in the sequence. StagingShift already gives all these values, so the test should pass with the header as it stands, and only the coverage grows. The opening comment should mention the sequence as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The copy place rule's decisions: which places of a source against the
-// file's offset copy slowly, and where the staging starts, with the rule on
-// and off.
+// file's offset copy slowly, and where the staging starts, for one write and
+// from write to write, with the rule on and off.
 #include "platform/roles/io_tuning.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
   }
 }
 
+// One area stages write after write, each landing where the last one ended.
+// A large block leaves the start where it was; a short write moves it on by
+// its length, round the page's end too, or the next write would copy slowly.
+TEST(CopyPlaceRuleTest, StagingMovesOnFromWriteToWriteWhereTheRuleApplies) {
+  struct StagedWrite {
+    std::uint32_t size;
+    std::uint64_t shift;     // where its staging starts in the area
+    bool next_slow_if_kept;  // the next write, staged from the same start
+  };
+  const StagedWrite writes[] = {
+      {kLargeWriteBlock, 4080, false}, {10, 4080, true}, {7, 4090, true}, {kLargeWriteBlock, 1, false}, {1, 1, true}};
+  const std::uintptr_t area = 0x50000 + 16;
+  std::int64_t offset = 0;
+  for (const StagedWrite& w : writes) {
+    EXPECT_EQ(StagingShift(kOn, offset, area), w.shift) << "offset " << offset;
+    EXPECT_EQ(StagingShift(kOff, offset, area), 0u) << "offset " << offset;
+    offset += w.size;
+    EXPECT_EQ(CopiesSlowly(kOn, offset, area + w.shift), w.next_slow_if_kept) << "offset " << offset;
+  }
+}
+
 // A write straight from a placed template buffer lands where the output
 // has drifted against the template by what the directives added (or took
 // away): it stays fast from 2016 bytes back to 2048 bytes on, and is slow
